The tests for the password-change screen mostly stop at the message and the settings file. After a refused change nobody logs in again, and the keyboard test only checks that a confirmed change made the file different and that the right password opens the menu. It does not try the password that should be refused. Accepted new passwords with an inner blank, a capital accented letter, a single letter or the full 255 characters are not covered either. We want these outcomes proved at the next login, because that is where a wrong stored value locks the user out.

The change screen matters to a user only for what happens at the next login, and the present tests follow it that far unevenly. changeRefusals fills the three boxes, presses OK, checks the emptied box and ends with the settings file being equal to what startWith wrote. missingSettingsCannotBeCreatedByAChange ends with the file still absent. Neither goes back to the login screen afterwards, so a refusal that left the program unable to accept the right password would go unnoticed there.

theKeyboardLeavesOrConfirmsTheChange does log in at the end, but only with the password that should hold. It types "abc" when the change was confirmed and "scortavia" when it was not, then checks that the menu is visible. That shows the expected password works, but it does not show that the other one is refused. For a password change, both halves are the result.

The same test is also loose about the file. In the confirmed case it checks only that readBytes(settingsPath()) differs from settings. Suppose a change writes the new value correctly but loses a neighbouring line. The inequality is true, "abc" opens the menu, and the present lines pass. Comparing with settingsWith("ABC") fails in that case, because settingsWith builds the complete text that should be on disk. The expected value is in capitals because a new password is folded before it is stored, which the login comparison relies on too.

To check both halves I want one helper, checkHolds, that takes the password that holds and the one that must be refused. It tries the refused one first, because a successful login opens the menu and leaves the login screen. It expects exactly one kWrong and a hidden menu, then types the good password and expects the list of messages to be unchanged and the menu visible. In the Escape rows this means "abc" is tried and refused before "scortavia" opens the menu, while the confirmed row does the reverse.

checkHolds empties messages->shown before it starts. The alternative is to pass in the messages already expected, but the confirmed case has one success message and the others have none, so each caller would have to build a different list. Clearing is safe because the callers have already compared the earlier messages by then. The recorder's vector is public and messages points into the current run, so nothing else is needed.

Its QCOMPARE and QVERIFY calls return only from the helper, not from the test that calls it. Qt Test still records the failure, so the test is reported as failed. I call checkHolds as the last step of each test, so no later statement runs on a state that has already gone wrong.

For accepted passwords I add a table with four rows, giving the typed text and the Latin-1 bytes expected in the file. "z" must become "Z", which is the shortest password that can be confirmed. "due parole" must become "DUE PAROLE", so the blank inside survives. "piÙ" must become "PI\xD9", with the accented capital as one byte. A run of 255 "x" must become 255 "X". Each row also checks the success message, that the change screen closes, and then calls checkHolds with the new text and "scortavia".

The 255 row is the one I care about most. kMaxScrambledBytes is 255, and scramblePassword takes the length modulo 256, so 255 is the longest value it keeps whole. The refusal table probably approaches this limit from above already with a longer password. Without a case on the accepted side, a check that is off by one and refuses 255 characters would pass. I leave out lower-case accents: what the change screen stores for them is probably the unfolded letter, but I would have to check that before pinning it down.

In changeRefusals I do not call checkHolds with the refused new text. Some of those texts are probably ones that the store cannot hold, and what the login screen says about such text is a separate question that this test should not settle. It is enough to press cmdEsci, log in with "scortavia", and see the menu with the refusal still the only message. One example is the old text "nope" with the new text "nuova". The present lines stop once the file is unchanged, and the new ones also prove that "scortavia" still opens the menu.

The case without a settings file cannot use checkHolds either, because no password holds there. After the refused change from "x" to "y" I return to the login screen and try both texts. The expected messages are the refusal of the old password followed by kWrong twice, and the menu stays hidden. This confirms that the new text has not been kept in memory as a valid password even though no file exists on disk.

Three tests already repeat the same three setText calls, and the new table would need them a fourth time. I put them in fillChange, which only fills the boxes. It does not press OK, because the keyboard test has to set the focus and send its own key after filling them. It does not open the screen either, because the case without a settings file does not wait for the window to become active, and I see no reason to alter that.

No existing check is weakened. The inequality on the file gives way to an equality that implies it, since the stored value for "ABC" is not the one for "SCORTAVIA". The final check that the menu is visible now sits inside checkHolds. Everything the new lines call is already used in these tests or declared in the support headers, so no include changes. Typing 255 characters one by one makes that row a little slower, which I accept for a case on the exact limit.

@@ -72,6 +72,23 @@
         startWith(settings ? std::optional<std::string>(*settings) : std::nullopt);
     }
     void login(const QString& typed) { run->login(typed); }
+    // Fills the three boxes of the change screen; confirming is left to the test.
+    void fillChange(const QString& oldText, const QString& newText, const QString& confirm) {
+        change()->txtPasswordOld->setText(oldText);
+        change()->txtPasswordNew->setText(newText);
+        change()->txtConferma->setText(confirm);
+    }
+    // From the login screen: `refused` gets the wrong-password message, then `holds` opens the main
+    // menu without another one. Forgets the messages recorded before, so compare those first.
+    void checkHolds(const QString& holds, const QString& refused) {
+        messages->shown.clear();
+        login(refused);
+        QCOMPARE(messages->texts(), QStringList{kWrong});
+        QVERIFY(!run->menu()->isVisible());
+        login(holds);
+        QCOMPARE(messages->texts(), QStringList{kWrong});
+        QVERIFY(run->menu()->isVisible());
+    }
     // The file the settings text lives in, under the name the program reads.
     std::filesystem::path settingsPath() const { return run->folder.file("unins000.dll"); }
 
@@ -294,9 +311,7 @@
         startWith(&settings);
         test::click(password()->btnCambiaPassword);
         QVERIFY(QTest::qWaitForWindowActive(change()));
-        change()->txtPasswordOld->setText(oldText);
-        change()->txtPasswordNew->setText(newText);
-        change()->txtConferma->setText(confirm);
+        fillChange(oldText, newText, confirm);
         test::click(change()->cmdOK);
 
         QCOMPARE(messages->texts(), QStringList{message});
@@ -309,6 +324,38 @@
         auto* focused = change()->findChild<QLineEdit*>(focus);
         QVERIFY(focused->text().isEmpty());
         QCOMPARE(test::readBytes(settingsPath()), settings);  // nothing written
+        // The old password still opens the program, and the refusal stays the only message.
+        test::click(change()->cmdEsci);
+        login("scortavia");
+        QCOMPARE(messages->texts(), QStringList{message});
+        QVERIFY(run->menu()->isVisible());
+    }
+
+    void acceptedChangesHoldAtTheNextLogin_data() {
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QByteArray>("storedLatin1");
+        // Each row gives the new password as typed and the Latin-1 bytes the store must keep.
+        QTest::newRow("one letter") << "z" << QByteArray("Z");
+        QTest::newRow("inner blank") << "due parole" << QByteArray("DUE PAROLE");
+        QTest::newRow("capital accent") << QString::fromUtf8("piÙ") << QByteArray("PI\xD9");
+        // The longest password the store keeps whole.
+        QTest::newRow("exactly 255") << QString(255, 'x') << QByteArray(255, 'X');
+    }
+    void acceptedChangesHoldAtTheNextLogin() {
+        QFETCH(QString, newText);
+        QFETCH(QByteArray, storedLatin1);
+        const std::string settings = settingsWith("SCORTAVIA");
+        startWith(&settings);
+        test::click(password()->btnCambiaPassword);
+        QVERIFY(QTest::qWaitForWindowActive(change()));
+        fillChange("scortavia", newText, newText);
+        test::click(change()->cmdOK);
+
+        QCOMPARE(messages->texts(), QStringList{"Modifica della password completata con successo."});
+        QVERIFY(!change()->isVisible());
+        QCOMPARE(QByteArray::fromStdString(test::readBytes(settingsPath())),
+                 QByteArray::fromStdString(settingsWith(storedLatin1.toStdString())));
+        checkHolds(newText, "scortavia");
     }
 
     void missingSettingsCannotBeCreatedByAChange() {
@@ -316,12 +363,15 @@
         // the file.
         startWith(nullptr);
         test::click(password()->btnCambiaPassword);
-        change()->txtPasswordOld->setText("x");
-        change()->txtPasswordNew->setText("y");
-        change()->txtConferma->setText("y");
+        fillChange("x", "y", "y");
         test::click(change()->cmdOK);
         QCOMPARE(messages->texts(), QStringList{"Attenzione: vecchia password errata."});
         QVERIFY(!std::filesystem::exists(settingsPath()));
+        // Neither the old text nor the new one opens the program afterwards.
+        test::click(change()->cmdEsci);
+        for (const char* typed : {"x", "y"}) login(QString::fromLatin1(typed));
+        QCOMPARE(messages->texts(), (QStringList{"Attenzione: vecchia password errata.", kWrong, kWrong}));
+        QVERIFY(!run->menu()->isVisible());
     }
 
     void chiudiReturnsToAFreshPasswordScreen() {
@@ -367,9 +417,7 @@
         startWith(&settings);
         test::click(password()->btnCambiaPassword);
         QVERIFY(QTest::qWaitForWindowActive(change()));
-        change()->txtPasswordOld->setText("scortavia");
-        change()->txtPasswordNew->setText("abc");
-        change()->txtConferma->setText("abc");
+        fillChange("scortavia", "abc", "abc");
         // Focus is set by object name, so the rows' names must match the change screen's children.
         change()->findChild<QWidget*>(focus)->setFocus();
         // Keypad Enter is sent with KeypadModifier, as a keypad delivers it; the other keys are
@@ -383,15 +431,13 @@
         // was confirmed.
         if (changed) {
             QCOMPARE(messages->texts(), QStringList{"Modifica della password completata con successo."});
-            QVERIFY(test::readBytes(settingsPath()) != settings);
+            QCOMPARE(test::readBytes(settingsPath()), settingsWith("ABC"));
         } else {
             QVERIFY(messages->shown.empty());
             QCOMPARE(test::readBytes(settingsPath()), settings);
         }
-        // Logging in with the password that should now hold proves the stored value matches the
-        // outcome.
-        login(changed ? "abc" : "scortavia");
-        QVERIFY(run->menu()->isVisible());
+        // Of the two passwords, only the one that should now hold opens the program.
+        checkHolds(changed ? "abc" : "scortavia", changed ? "scortavia" : "abc");
     }
 };
 
